The grid check accepts a grid whose negative spacing carries its columns or rows off the left or top of the spread, because only the right and bottom edges are tested. OK should refuse such a grid when it starts inside those edges, so that records aren't placed off the spread.

CheckGrid computes `xEnd` and `yEnd` from the step between items, which is size plus spacing, and compares them only with the spread's bottom-right corner. That is enough while the step is positive. A spacing more negative than the item size makes the step negative, so the grid grows leftwards or upwards and the far-edge tests pass trivially. The number boxes probably accept such a spacing, since StoreFields copies it without a lower limit.

Take 4 columns of width 100 with spacing -130, starting at x = 20 on a spread whose left edge is 0. The step is -30 and `xEnd` is -100, which is not beyond the right edge, so today the width passes. The last column really begins at 3 × -30 + 20 = -70, and with the new test that refuses the grid with the existing column warning. If the same grid starts at x = 100, its last column begins at 10 and it is still accepted. `xEnd` is -20 there, so comparing `xEnd` with the left edge would refuse a grid that fits. That is why I compute the start of the last column and row separately.

The loop visits every spread whose bottom lies below the origin, and that can include spreads further down the pasteboard. Their top edges may lie below the grid's origin, so a plain comparison with the top would wrongly refuse a grid on an earlier spread. I therefore count a near edge as overrun only when the grid starts on or inside it and its last item starts outside it. This also leaves positive steps alone: a selection that already hangs off the left edge isn't refused for that reason. With a single column or row, the last start equals the origin, so the new test can't fire.

I reuse `kEdgeTolerance`, the two warnings and the two returned widget IDs, and the width is still checked before the height. Tests should pin down the -70 and 10 cases, their vertical equivalents, a last column starting exactly on the left edge, and an upward grid on the first of two stacked spreads.

@@ -35,6 +35,13 @@
 };
 // Below this a grid edge counts as on a spread edge.
 static constexpr double kEdgeTolerance = 1e-8;
+
+// Whether items that start at `first`, on or inside a spread's left or top edge, run out past it
+// by `last`. A grid that starts outside the edge is not judged by it: it may be on another spread.
+static bool overrunsNearEdge(double first, double last, double edge)
+{
+    return first >= edge - kEdgeTolerance && last < edge - kEdgeTolerance;
+}
 
 static PMRect selectionBounds()
 {
@@ -197,6 +204,10 @@
     // = 460.
     const double xEnd = columns * static_cast<double>(size.X() + spacing.X()) + origin.X();
     const double yEnd = rows * static_cast<double>(size.Y() + spacing.Y()) + origin.Y();
+    // Where the last column and row start: with a spacing more negative than the size the grid
+    // grows left or up, so 4 columns of width 100 with spacing -130 from x = 20 reach -70.
+    const double xLast = (columns - 1) * static_cast<double>(size.X() + spacing.X()) + origin.X();
+    const double yLast = (rows - 1) * static_cast<double>(size.Y() + spacing.Y()) + origin.Y();
     IDataBase* db = ::GetDataBase(document);
     // Spreads are tried from the last; one whose bottom is not below the origin by more than the
     // tolerance is skipped, and the first remaining one the grid overruns refuses it, the width
@@ -206,15 +217,18 @@
         if (!spread) {
             continue;
         }
-        const PMPoint corner = spread->GetBoundsFor(kIdentityMatrix).GetPoint(PMRect::kBottomRight);
+        const PMRect bounds = spread->GetBoundsFor(kIdentityMatrix);
+        const PMPoint corner = bounds.GetPoint(PMRect::kBottomRight);
         if (!(corner.Y() - kEdgeTolerance > origin.Y())) {
             continue;
         }
-        if (xEnd > corner.X() + kEdgeTolerance) {
+        if (xEnd > corner.X() + kEdgeTolerance ||
+            overrunsNearEdge(origin.X(), xLast, bounds.Left())) {
             warn("0x3b7c00kVLColumnErrerKey");
             return kVLColumnCountWidgetID;
         }
-        if (yEnd > corner.Y() + kEdgeTolerance) {
+        if (yEnd > corner.Y() + kEdgeTolerance ||
+            overrunsNearEdge(origin.Y(), yLast, bounds.Top())) {
             warn("0x3b7c00kVLRowErrerKey");
             return kVLRowCountWidgetID;
         }
